When a coverage span ends before it starts, the gatherer drops it without a word, so a broken shape just loses pixels. Print a diagnostic line to stderr with the row and the span's values, once per run of the program. Drawing must stay the same.

`addRow` passes a span to `addRun` only if its level is above 0 and `x1 > x0`. That second test treats two different inputs alike. A span with `x1 == x0` covers no pixels, and dropping it is correct. A span with `x1 < x0` can only come from a mistake in whatever computed the edges, yet it disappears just as quietly. The result on screen is a gap in a shape, with no hint whether the rasteriser, the batching or the renderer lost it.

Take row 7 with a span of `x0` 40, `x1` 12 and coverage 255. `levelOf` gives 16, but 12 is not greater than 40, so today the span is skipped and nothing is recorded. With the change it is still skipped, and stderr gets "CoverageSpans: row 7: span from 40 to 12 (coverage 255) ends before it starts; dropped". A span from 12 to 12 in the same row stays silent, because an empty span is a natural result of clipping. I make the check independent of coverage: reversed ends are equally wrong at coverage 3, even though that span would round to level 0 and be dropped anyway.

I prefer a message to an assertion, since the present code survives such input and a debug build should not start aborting over a missing run of pixels. Swapping the ends would draw something the caller never described and hide the mistake. A bad shape probably comes back on many rows and every frame, so I report only the first reversed span in the process. The flag is a function-local atomic, which keeps the class layout unchanged and is safe if two threads ever gather spans. It is touched only on the faulty path, so a valid span costs one extra integer comparison. I write with `std::fprintf` because it needs nothing beyond the standard library.

A test should pin down that a reversed span adds no rectangle while its valid neighbours in the row are still drawn. If it also captures stderr, it should expect one line for two reversed spans, bearing in mind that the flag lasts for the whole process. It still has to be checked that clipping in the window backend yields empty spans, not reversed ones, for shapes wholly outside the clip; otherwise the message would point at harmless input.

@@ -6,9 +6,24 @@
  */
 #include "engine/render/CoverageSpans.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells of the first reversed span only: a broken shape would otherwise repeat the line on every
+// row of every frame.
+void reportReversedSpan(int y, const CoverageSpan& span) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "CoverageSpans: row %d: span from %d to %d (coverage %d) ends before it starts; dropped\n",
+                 y, span.x0, span.x1, static_cast<int>(span.coverage));
+}
+
+} // namespace
 
 void CoverageSpans::addRow(int y, const CoverageSpan* spans, int count) {
     if (y != row_) {
@@ -17,9 +32,12 @@
     }
     // Coverage below 8 rounds to level 0 and is dropped: 7 gives 239 / 255 = 0, while 8 gives 255
     // / 255 = 1.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // An empty span (x1 == x0) is harmless and stays quiet; a reversed one is a caller's bug.
+        if (spans[i].x1 < spans[i].x0) reportReversedSpan(y, spans[i]);
         if (const int level = levelOf(spans[i].coverage); level > 0 && spans[i].x1 > spans[i].x0)
             addRun(spans[i].x0, spans[i].x1, level);
+    }
 }
 
 void CoverageSpans::addRun(int x0, int x1, int level) {
